The randomized test that compares locating the phrase table again with locating it from scratch only ever reports one changed range per call. locate_again accepts a list of ranges, so a mistake in how it handles the second or third range, or ranges that overlap, would go unnoticed there. Please have that test also cover rounds in which two or three random writes happen before the table is located again, while keeping rounds with a single write. The agreement checks must stay as strict as they are, and a failure should say where the writes of that round landed.

The random test writes a piece of a landmark near one of its anchors, calls locate_again with the previous location, and compares the answer with a fresh locate_table. Each round picks one fragment, one length and one position, and then passes `{{pos, len}}` as the changed ranges. The list therefore has exactly one element in every round of this test, although the parameter is a vector of ByteRange.

That leaves a real weakness. The contract of locate_again is that the image differs from the earlier one only inside the ranges it is given, and any number of them may be given. If the code behind it examined only the first range, this test would still pass, because the first range is the only one. The same holds for a mistake that shows up only when two ranges overlap, or when one write repairs or extends what another has just put down. These are cases in which a recorded search result could be reused wrongly.

I let the number of writes follow the round number: an inner loop runs while `w <= i % 3`, so rounds cycle through one, two and three writes. With 300 rounds per plan, that gives 100 rounds of each size. I prefer this to another random draw because the mix is then fixed and easy to state, and single writes, which are what the test exercises today, keep a guaranteed share. A separate test for several ranges would have to repeat the fragments, the anchors and the comparison of records, so extending this loop is the smaller and clearer choice.

The copy of the image has to be taken before the first write of a round, not before each write. When the round is rejected, `image = before` must undo all of its writes together, since `table` still describes the image as it was when the round began. If the copy were taken inside the inner loop, only the last write would be undone. The next round would then start from an image that already differs from the one `table` was located in, without any range saying so, which would break the contract on the test's side.

Take round 1 as an example, and suppose the draws are a write of 6 bytes at position 1000 and then one of 5 bytes at 1004. Under the present lines a round ends after the first of these, so locate_again gets the single range (1000, 6). Under the new lines both writes go into the image first and locate_again gets (1000, 6) and (1004, 5), which overlap in bytes 1004 and 1005 and together cover 1000 to 1008. Round 0 still makes one write and passes one range, as it does now.

The checks themselves keep their form. `again` must have a value exactly when the fresh location has the same calib_pos, cpp_li_pos, ptr_delta, ptr_table_pos and text_start as `table`, and the records of both must then be equal. These expectations follow from the contract for any list of ranges, so they need no special case for several writes. The verdict now applies to the whole round, so the comments that speak of a single write have to speak of a round instead.

The failure text needs care as well. It prints `pos`, which now lives inside the inner loop, and one position would no longer explain a failing round anyway. I collect the positions in a string while writing, so that a failure in round 2 reads like "round 2, writes at 1000 1004 20480". Because the random seed is fixed, the round number and the positions should be enough to find the case again.

One limit remains in the counting. `kept` counts accepted rounds of every size together, so `EXPECT_GT(kept, 0)` does not prove by itself that a round with several writes was accepted. I leave the counter alone, since the comparison runs in each round whichever way the verdict goes. The random sequence also shifts, because more draws are made per plan, but the test never depends on particular draws. The extra cost is small: a round still makes one fresh location and one replayed one, plus at most two more short writes.

@@ -4,8 +4,8 @@
  * driven by a VoicePlan. Each test either checks that opening finds exactly the positions the
  * builder reports, or damages one byte or landmark and checks the refusal. A refusal is the bare
  * not-a-voice-file message, followed by a newline and one line naming what failed. The last test
- * makes random writes near the landmarks and checks that locating again from the previous search
- * records agrees with locating from scratch.
+ * makes random writes near the landmarks, one to three at a time, and checks that locating again
+ * from the previous search records agrees with locating from scratch.
  */
 #include "layout/open_voice.h"
 
@@ -470,7 +470,8 @@
 
 // Random writes of landmark fragments near every landmark: locating the table again from
 // the records of the last locating (as a phrase write does) finds what locating it from
-// scratch finds, search by search.
+// scratch finds, search by search. A round makes one, two or three writes before it locates
+// again, so the changed ranges may also overlap or lie far apart.
 TEST(PhraseTable, locating_again_from_the_records_agrees_with_locating_from_scratch) {
     // Pieces of the landmarks the locating searches look for, plus a single NUL and a plain 'x'.
     // Writes of these can create, break or move a landmark.
@@ -516,21 +517,28 @@
                                      built.calib_pos - 2 - 4 * plan.walk_groups};
         int kept = 0;
         for (int i = 0; i < 300; ++i) {
-            const std::string_view fragment = fragments[pick(0, std::size(fragments) - 1)];
-            const auto len = pick(1, static_cast<std::int64_t>(fragment.size()));
-            // Writes land from 40 bytes before to 200 after an anchor and are clamped so the whole
-            // fragment stays inside the image.
-            const std::int64_t pos =
-                std::clamp<std::int64_t>(near[pick(0, std::size(near) - 1)] + pick(-40, 200), 0,
-                                         static_cast<std::int64_t>(image.size()) - len);
+            // Taken before the first write, so that a refused round is undone as a whole.
             const Bytes before = image;
-            put_text(image, pos, fragment.substr(0, static_cast<std::size_t>(len)));
-
-            // locate_again receives the written range as (pos, len) together with the previous
+            std::vector<ByteRange> changed;
+            std::string writes = "round " + std::to_string(i) + ", writes at";
+            for (int w = 0; w <= i % 3; ++w) {
+                const std::string_view fragment = fragments[pick(0, std::size(fragments) - 1)];
+                const auto len = pick(1, static_cast<std::int64_t>(fragment.size()));
+                // Writes land from 40 bytes before to 200 after an anchor and are clamped so the
+                // whole fragment stays inside the image.
+                const std::int64_t pos =
+                    std::clamp<std::int64_t>(near[pick(0, std::size(near) - 1)] + pick(-40, 200), 0,
+                                             static_cast<std::int64_t>(image.size()) - len);
+                put_text(image, pos, fragment.substr(0, static_cast<std::size_t>(len)));
+                changed.push_back({pos, len});
+                writes += " " + std::to_string(pos);
+            }
+
+            // locate_again receives every range written in this round together with the previous
             // location and its search records.
-            const auto again = locate_again(image, table, {{pos, len}});
+            const auto again = locate_again(image, table, changed);
             const auto scratch = locate_table(image, model);
-            // A write is acceptable only if locating from scratch still succeeds with the same
+            // A round is acceptable only if locating from scratch still succeeds with the same
             // four positions and delta. locate_again must succeed in exactly that case, and it
             // must then have made the same searches with the same results.
             const bool same = scratch && scratch->calib_pos == table.calib_pos &&
@@ -538,13 +546,13 @@
                               scratch->ptr_delta == table.ptr_delta &&
                               scratch->ptr_table_pos == table.ptr_table_pos &&
                               scratch->text_start == table.text_start;
-            ASSERT_EQ(again.has_value(), same) << "write " << i << " at " << pos;
+            ASSERT_EQ(again.has_value(), same) << writes;
             if (again) {
-                ASSERT_EQ(records(*again), records(*scratch)) << "write " << i << " at " << pos;
+                ASSERT_EQ(records(*again), records(*scratch)) << writes;
                 ++kept;
-                table = *again; // a write that is kept
+                table = *again; // a round whose writes are kept
             } else {
-                image = before; // a write that is undone
+                image = before; // a round whose writes are all undone
             }
         }
         EXPECT_GT(kept, 0); // both verdicts are met
